When a restore gives up because other stations hold locks on the database, the user only reads that "other stations are busy with it" and should try again later. Nothing says which stations those are, so somebody has to walk from one to the next. The message should also tell whom the restore waited for, as far as the server knows, and how long their transactions have been open, without growing endlessly when there are many. A restore that completes although its cancellation was requested must no longer be reported as not restored.

When the lock wait exceeds `lockTimeoutMs`, `Restore` sends `pg_cancel_backend` for the waiting backend and remembers that in `cancelled`. After the watch connection is removed, `cancelled` leads to a fixed text: other stations are busy with the database, try again when they are idle. That is correct as far as it goes, but it tells the user nothing to act on. On a site with several stations, the one with a forgotten open window has to be found by hand.

The server knows the answer at the moment the cancel is decided. At that point the code holds the pid of the waiting backend in `blocked.value(0)` and an open connection in `watch`. PostgreSQL offers `pg_blocking_pids`, which returns the pids that keep a given backend waiting, and `pg_stat_activity` describes each of those sessions. One query that joins the two ideas is enough, and it needs no new connection and no new parameter to `Restore`.

The order matters. The blocking sessions have to be read before the cancel is sent, because a successful cancel ends the wait, and afterwards `pg_blocking_pids` has nothing to return for that backend. So I place the question directly ahead of the cancel query. If the cancel query fails and a later poll tries again, the list is read afresh, so the message describes the wait that was really cancelled.

I considered parsing the stderr of `pg_restore` instead, since `Restore` already reads it on failure. After a cancel, that output can say that a statement was cancelled, but it does not say who held the lock. Reading `pg_locks` directly is another possibility, but it means matching lock modes and relations myself, which `pg_blocking_pids` already does on the server. It also counts sessions that are ahead in the lock queue, and the restore does wait for those too.

For each session I take the computer first: `client_hostname` where the server resolves names, otherwise the client address. The program name follows in parentheses when there is one. A session over a local socket has no address, and a role without sufficient rights sees the address as null, so the program name then takes the first place. If that is empty as well, the server process number remains, which an administrator can still look up. Every session the query returns therefore gets some description.

The age of the transaction is the other useful fact, because it separates a station that is just saving something from one that was left open over lunch. I compute it on the server from `xact_start`, so that the clock of the station running the restore plays no part. Below 120 seconds the text gives seconds, and from there on whole minutes. When `xact_start` is null, the age is simply left out.

Take a session without an address whose program name is `psql` and whose transaction has been open for 754 seconds. Today the user reads only that other stations are busy and that they should try again when those are idle. With the change, the same two sentences are followed by "The restore waited for: psql (in a transaction for 12 min)." At 95 seconds, the part in parentheses would be "in a transaction for 95 s".

I keep the existing sentences word for word and append to them. Anything that recognises the present text by its beginning or by a part of it goes on working, and the advice to try again is still right. The descriptions are joined with semicolons, because commas already separate the program name from the transaction age inside the parentheses.

The list needs a limit, since the text probably ends up in a message box. I name at most five sessions and give the number of the others, so seven different descriptions become five followed by "and 2 more". The query sorts by `xact_start`, so the oldest transactions come first, and these are the likeliest culprits. Equal descriptions are merged before counting, because two connections from one computer with the same program and age would tell the user nothing new.

The extra query must never stand in the way of the cancel. It runs on the autocommitting watch connection, so a failure there does not affect the next statement. In that case the list is empty, the cancel is sent as before and the user gets exactly today's text. A server older than PostgreSQL 9.6, which lacks `pg_blocking_pids`, would not get that far, because it also lacks the `wait_event_type` column that the poll asks for. A prepared transaction holding the lock has no session behind it, so it also yields no description.

There is a second inaccuracy in the same report. The `cancelled` check comes before the exit code is examined, and `cancelled` only means that the cancel query ran. If the lock is granted just before the signal arrives, the cancel can find no statement to stop, and `pg_restore` may finish with exit code 0. The present code still throws "The database was not restored", although the transaction has been committed. Naming stations in a message that is false to begin with would make it worse.

Therefore the busy report moves inside the branch for a failed `pg_restore`. With `cancelled` true and exit code 0, the present lines throw and the new ones return normally. With `cancelled` true and exit code 1, both throw the busy text, still ahead of the tool's own stderr. With `cancelled` false, nothing differs: a nonzero exit reports stderr, and a zero exit returns.

The signature stays as it is. `ZipAdministration.cpp` passes `config.busyTimeoutMs` as the lock timeout, 30000 by default, and still receives a `UserError` when the restore is refused. What it notices is the longer text and the normal return after an ineffective cancel. How it goes on after a successful restore should need no adjustment, since that is the ordinary path, but this still has to be checked.

A test with a real server should hold a table lock in a second connection with a known `application_name`, call `Restore` with a short timeout, and check that the error contains both the old sentences and that name. Whether the name stands first or in parentheses depends on how the connection reaches the server, so the test should look only for the name. Six holders with distinct names, all holding a shared lock on one table, would pin down the limit of five. The completed-after-cancel case depends on timing and is better checked by reading the condition than by a flaky test.

@@ -3,7 +3,7 @@
  * processes. Run starts a tool with the password in PGPASSWORD and waits for it without limit. It
  * returns the tool's output and, on failure, its stderr with the password hidden. Check inspects
  * an archive's table list and schema version. Restore replays the archive in one transaction while
- * a second SQL connection watches for lock waits.
+ * a second SQL connection watches for lock waits and finds out which stations cause them.
  */
 #include "core/backup/PostgresDump.h"
 
@@ -15,7 +15,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include "core/common/UserError.h"
 #include "core/db/ConnectionConfig.h"
@@ -56,6 +58,74 @@
         }
     }
     return result;
+}
+
+// The busy message names at most this many sessions and counts the others.
+constexpr int kNamedStations = 5;
+
+// Describes the current row of BlockingStations' query: the computer, else the program, else the
+// server process, with the remaining details in parentheses.
+QString DescribeSession(const QSqlQuery& session) {
+    const QString program = session.value(2).toString();
+    QString text = session.value(1).toString();
+    QStringList details;
+    // The computer is null for a local socket and for sessions this role may not look into.
+    if (text.isEmpty()) {
+        text = program;
+    } else if (!program.isEmpty()) {
+        details.append(program);
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("server process ") + session.value(0).toString();
+    }
+    if (!session.value(3).isNull()) {
+        const qint64 seconds = session.value(3).toLongLong();
+        details.append(seconds < 120
+                           ? QStringLiteral("in a transaction for %1 s").arg(seconds)
+                           : QStringLiteral("in a transaction for %1 min").arg(seconds / 60));
+    }
+    if (!details.isEmpty()) {
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The sessions that keep the backend `pid` waiting for a lock, the oldest transaction first.
+// Empty when the server cannot tell; the restore is cancelled all the same.
+QStringList BlockingStations(const QSqlDatabase& watch, const QVariant& pid) {
+    QStringList stations;
+    QSqlQuery sessions(watch);
+    sessions.prepare(
+        QStringLiteral("SELECT pid, COALESCE(client_hostname, host(client_addr)), "
+                       "application_name, "
+                       "CAST(EXTRACT(EPOCH FROM now() - xact_start) AS bigint) "
+                       "FROM pg_stat_activity WHERE pid = ANY(pg_blocking_pids(:pid)) "
+                       "ORDER BY xact_start"));
+    sessions.bindValue(QStringLiteral(":pid"), pid);
+    if (sessions.exec()) {
+        while (sessions.next()) {
+            stations.append(DescribeSession(sessions));
+        }
+    }
+    stations.removeDuplicates();
+    return stations;
+}
+
+QString BusyText(const QStringList& stations) {
+    QString text =
+        QStringLiteral("The database was not restored: other stations are busy with it. "
+                       "Try again when they are idle.");
+    if (stations.isEmpty()) {
+        return text;
+    }
+    // Semicolons, because a description may hold commas itself.
+    text += QStringLiteral(" The restore waited for: ") +
+            stations.mid(0, kNamedStations).join(QStringLiteral("; "));
+    const int others = static_cast<int>(stations.size()) - kNamedStations;
+    if (others > 0) {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    return text + QLatin1Char('.');
 }
 
 QString Target(const ConnectionConfig& config) {
@@ -145,6 +215,8 @@
     process.setProcessEnvironment(environment);
     const QString watchName = application + QStringLiteral("-watch");
     bool cancelled = false;
+    // Whom the restore waited for when it was cancelled.
+    QStringList stations;
     {
         // Each run gets its own connection name, and that connection is removed before the method
         // leaves on every path.
@@ -191,6 +263,9 @@
             } else if (waiting.elapsed() > lockTimeoutMs && !cancelled) {
                 // Example: with lockTimeoutMs 5000, the cancel is sent at the first poll after the
                 // lock wait has lasted over 5 s, and only once, since cancelled then stays true.
+                // The blocking sessions are read first: the cancel ends the wait, and after it
+                // the server has none to name.
+                stations = BlockingStations(watch, blocked.value(0));
                 QSqlQuery cancel(watch);
                 cancel.prepare(QStringLiteral("SELECT pg_cancel_backend(:pid)"));
                 cancel.bindValue(QStringLiteral(":pid"), blocked.value(0));
@@ -203,13 +278,13 @@
     }
     // The scope has ended, so watch is already destroyed when its connection is removed.
     QSqlDatabase::removeDatabase(watchName);
-    // A cancel is reported ahead of pg_restore's own error output.
-    if (cancelled) {
-        throw UserError(
-            QStringLiteral("The database was not restored: other stations are busy with it. "
-                           "Try again when they are idle."));
-    }
+    // A cancel can come too late to stop anything, so only the exit tells whether the restore
+    // failed.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A cancel is reported ahead of pg_restore's own error output.
+        if (cancelled) {
+            throw UserError(BusyText(stations));
+        }
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         throw UserError(QStringLiteral("The database was not restored: %1")
                             .arg(config.HidePassword(
